The scroll bar can stand upright or lie sideways, but the tests only ever press, hold and drag the upright one. For a sideways bar they check where the parts lie and nothing about input. A mix-up of the two axes in input handling would therefore go unnoticed.

The existing checks for clicks on the arrows and track, a held arrow, a held track, a thumb drag and a bar with nothing to scroll should apply to both orientations, with the same expected positions. A failure should show which orientation broke. The upright bar must lose no check.

The fixture builds one bar and fixes its orientation in the member initialiser, `ScrollBar::Orientation::Vertical`. The constructor then gives that bar the size 17 x 200 at (100, 50). Every gesture made through the fixture therefore reaches an upright bar. A sideways bar appears only in the rectangle checks, such as the one that expects `Rect(100, 0, 83, 17)` for its thumb, and no pointer event is involved there.

That gap matters because input is where the axes are easiest to confuse. `ScrollBar` remembers both the held x and the held y, and it has to choose the right one for finding the part under the pointer, for paging the track and for dragging the thumb. A sideways bar could draw its parts correctly and still follow the vertical pointer movement during a drag. The present checks would pass in that case.

The cause inside the tests is that the gestures are written in screen coordinates for the upright layout. `Click(8, 190)` sends a press to (108, 240), and the held and dragged cases spell out `manager.MouseDown(108, 50 + 190, 1)` directly. On a bar 200 wide and 17 high at (100, 50), the point (108, 240) lies far below the bar, so the same calls cannot serve a sideways bar as they stand.

What the cases really depend on is the distance along the bar. The start arrow takes up 0 to 16, the end arrow starts at 183, and the track lies between them. These numbers do not change when the bar is turned, provided the length stays 200 and the thickness stays 17. So I express every gesture as a distance from the start of the bar and let the fixture translate it into a point.

The translation is `At`. For the upright bar it gives (108, 50 + along), which is the point the tests use now. For the sideways bar it gives (100 + along, 58). Both points are 8 pixels into the thickness, so the pointer is never near the side edges. `Press`, `MoveTo` and `Release` pass that point to the manager, and `Click` combines a press and a release.

The end arrow shows the difference with values. Today a click at 190 goes to (108, 240) and moves the upright bar from 0 to 1. With the new helpers `Click(190)` still goes to (108, 240) on the upright bar, while on the sideways bar it goes to (290, 58), which is 190 pixels along it. Both bars have to answer with position 1, then 2 on the next click, and the click at 150 has to take both to 12.

The held track is the more telling example. The thumb starts at 17 + 149 x position / 90 and is 17 long. At position 50 it starts just under 100 and ends short of 120, so the track pages once more. At 60 it starts at about 116 and covers 120, so paging stops there. The present check reads `mY` and `mHeight` of the thumb, which on a sideways bar describe only its thickness. `ThumbCovers` reads `mX` and `mWidth` in that case, so the same question is asked along the proper axis.

To run the cases twice I use a value-parameterised fixture. A loop over two bars inside each test would also work, but one failing orientation would then be mixed up with the other, and the listener's log would need clearing between rounds. With `ScrollBarEitherWay` each orientation gets a fresh manager, bar and log, and the test name ends in `Vertical` or `Horizontal`, so a failure names the orientation by itself.

I keep `ScrollBarFixture` as a plain fixture whose constructor takes the orientation and defaults to vertical. `ScrollBarEitherWay` derives from it and passes on `GetParam()`. The rectangle checks can then stay as `TEST_F` with literal rectangles. I want those literals to remain, because expected rectangles computed by a helper that swaps axes could hide the very mistake they are meant to catch.

Construction order needs some care. The bar takes a pointer to `listener` and the constructor body uses `manager`, so both have to exist before them. I declare `upright` and `bar` after `listener` and initialise them in that order. `GetParam()` is a static member function, so calling it while the base fixture is being constructed is fine.

The drag keeps its awkward points. The pointer goes to 400, beyond the end of the bar, and to -100, before its start. On the sideways bar these become x 500 and x 0, both at y 58, and the manager is 800 x 600. The expected positions stay 90 and 0, because the thumb is kept within the track. The grab is still 5 pixels past the start of the thumb, so 22 + 75 still means about 45, with the tolerance of 0.5.

The wording has to follow. Labels such as "up arrow" and "track below the thumb" would be wrong in a sideways failure, so they become start, end, before and after. The comment on the held track says that it pages down and measures from the top, and that also has to be put in terms of the start. The failure message for the thumb now gives the bar's position, because a `mY` value would say nothing useful when the bar lies sideways.

The case with nothing to scroll belongs with the others. After `SetRange(10, 10)` the bar has no thumb, and clicks at 190 and 100 must leave the position at 0 and the log empty. On a sideways bar the old coordinates would satisfy this trivially, because the presses would miss the bar altogether. Translating them makes sure the presses land on it.

One visible consequence is that the gesture tests now run under the `ScrollBarEitherWay` suite with an orientation suffix, so a test filter that names `ScrollBarFixture` no longer selects them. The sideways expectations rest on the bar using one set of calculations along its length for both orientations. The private helpers of `ScrollBar`, such as `Along` and `PartAt`, suggest that it probably does. If an orientation did differ, the new cases would show it directly, which is their purpose.

@@ -1,5 +1,5 @@
 // The scroll bar: where its arrows, track and thumb lie, and what a press,
-// a held press and a drag on each part scroll to.
+// a held press and a drag on each part scroll to, upright and laid sideways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,28 +25,68 @@
     std::vector<std::string> mLog;
 };
 
-// A vertical bar 17 x 200 at (100, 50) over 100 lines with 10 in view: the
-// arrows 17 long, the track 166 and the thumb 17 (a tenth of it).
+// A bar 200 long and 17 thick at (100, 50) over 100 lines with 10 in view: the
+// arrows 17 long, the track 166 and the thumb 17 (a tenth of it). It stands
+// upright unless told otherwise. Gestures are placed by their distance along
+// the bar from its start, so they read the same in both orientations.
 struct ScrollBarFixture : testing::Test {
-    ScrollBarFixture() {
+    explicit ScrollBarFixture(ScrollBar::Orientation laid = ScrollBar::Orientation::Vertical)
+        : upright(laid == ScrollBar::Orientation::Vertical), bar(7, laid, &listener) {
         WidgetTest::SizeManager(manager);
-        bar.Resize(100, 50, 17, 200);
+        bar.Resize(100, 50, upright ? 17 : 200, upright ? 200 : 17);
         bar.SetRange(100, 10);
         manager.AddChild(&bar);
     }
     ~ScrollBarFixture() override { manager.RemoveChild(&bar); }
 
-    // A press and release of the left button at a point of the bar.
-    void Click(int x, int y) {
-        manager.MouseDown(100 + x, 50 + y, 1);
-        manager.MouseUp(100 + x, 50 + y, 1);
+    // The manager's point that far along the bar, 8 pixels into its thickness.
+    Lumo::Point At(int along) const {
+        return upright ? Lumo::Point(108, 50 + along) : Lumo::Point(100 + along, 58);
+    }
+    void Press(int along, int clickCode = 1) {
+        const Lumo::Point point = At(along);
+        manager.MouseDown(point.mX, point.mY, clickCode);
+    }
+    void MoveTo(int along) {
+        const Lumo::Point point = At(along);
+        manager.MouseMove(point.mX, point.mY);
+    }
+    void Release(int along, int clickCode = 1) {
+        const Lumo::Point point = At(along);
+        manager.MouseUp(point.mX, point.mY, clickCode);
+    }
+    // A press and release in one place, of the left button unless told otherwise.
+    void Click(int along, int clickCode = 1) {
+        Press(along, clickCode);
+        Release(along, clickCode);
+    }
+    bool ThumbCovers(int along) const {
+        const Rect thumb = bar.ThumbRect();
+        const int start = upright ? thumb.mY : thumb.mX;
+        const int length = upright ? thumb.mHeight : thumb.mWidth;
+        return start <= along && along < start + length;
     }
 
     WidgetTest::RecordingHost host;
     Lumo::WidgetManager manager{&host};
     RecordingScrollListener listener;
-    ScrollBar bar{7, ScrollBar::Orientation::Vertical, &listener};
+    const bool upright;
+    ScrollBar bar;
 };
+
+// The same bar in each orientation, for what must not depend on it.
+struct ScrollBarEitherWay : ScrollBarFixture,
+                            testing::WithParamInterface<ScrollBar::Orientation> {
+    ScrollBarEitherWay() : ScrollBarFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ScrollBarEitherWay,
+    testing::Values(ScrollBar::Orientation::Vertical, ScrollBar::Orientation::Horizontal),
+    [](const testing::TestParamInfo<ScrollBar::Orientation>& info) {
+        return std::string(info.param == ScrollBar::Orientation::Vertical ? "Vertical"
+                                                                          : "Horizontal");
+    });
 
 TEST_F(ScrollBarFixture, TheThumbShowsTheShareInViewAndWhereItIs) {
     EXPECT_EQ(bar.StartArrowRect(), Rect(0, 0, 17, 17));
@@ -80,30 +120,29 @@
     EXPECT_EQ(sideways.ThumbRect(), Rect(100, 0, 83, 17));
 }
 
-TEST_F(ScrollBarFixture, ArrowsScrollALineAndTheTrackAPageTowardThePress) {
+TEST_P(ScrollBarEitherWay, ArrowsScrollALineAndTheTrackAPageTowardThePress) {
     const struct {
         const char* part;
-        int y;
+        int along;
         int position;
     } presses[] = {
-        {"up arrow at the top", 8, 0},    {"down arrow", 190, 1},
-        {"down arrow", 190, 2},           {"track below the thumb", 150, 12},
-        {"track above the thumb", 30, 2}, {"up arrow", 8, 1},
+        {"start arrow at the start", 8, 0}, {"end arrow", 190, 1},
+        {"end arrow", 190, 2},              {"track after the thumb", 150, 12},
+        {"track before the thumb", 30, 2},  {"start arrow", 8, 1},
     };
     for (const auto& press : presses) {
-        Click(8, press.y);
+        Click(press.along);
         EXPECT_DOUBLE_EQ(bar.GetPosition(), press.position) << press.part;
     }
     // Only changes are told.
     EXPECT_EQ(listener.mLog, (std::vector<std::string>{"7 1", "7 2", "7 12", "7 2", "7 1"}));
     // Other buttons do nothing.
-    manager.MouseDown(108, 240, -1);
-    manager.MouseUp(108, 240, -1);
+    Click(190, -1);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 1.0);
 }
 
-TEST_F(ScrollBarFixture, AHeldArrowRepeatsAfterADelayAndAHeldTrackStopsAtThePointer) {
-    manager.MouseDown(108, 50 + 190, 1);
+TEST_P(ScrollBarEitherWay, AHeldArrowRepeatsAfterADelayAndAHeldTrackStopsAtThePointer) {
+    Press(190);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 1.0);
     for (int i = 0; i < ScrollBar::kRepeatDelayUpdates - 1; ++i) {
         manager.UpdateTick();
@@ -115,49 +154,48 @@
         manager.UpdateTick();
     }
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 4.0);
-    manager.MouseUp(108, 50 + 190, 1);
+    Release(190);
     for (int i = 0; i < 100; ++i) {
         manager.UpdateTick();
     }
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 4.0);
 
-    // The track held at 120 pages down until the thumb lies under the
+    // The track held at 120 pages on until the thumb lies under the
     // pointer: 10 at the press, then 20, 30 ... until the thumb (17 + 149 x
-    // position / 90 from the top) covers y 120.
+    // position / 90 from the start) covers 120.
     bar.SetPosition(0);
-    manager.MouseDown(108, 50 + 120, 1);
+    Press(120);
     for (int i = 0; i < 300; ++i) {
         manager.UpdateTick();
     }
-    EXPECT_TRUE(bar.ThumbRect().mY <= 120 && 120 < bar.ThumbRect().mY + bar.ThumbRect().mHeight)
-        << bar.ThumbRect().mY;
+    EXPECT_TRUE(ThumbCovers(120)) << bar.GetPosition();
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 60.0);
-    manager.MouseUp(108, 50 + 120, 1);
-}
-
-TEST_F(ScrollBarFixture, TheThumbFollowsADragWithinTheTrack) {
-    // Grabbed 5 pixels below its top.
-    manager.MouseDown(108, 50 + 22, 1);
+    Release(120);
+}
+
+TEST_P(ScrollBarEitherWay, TheThumbFollowsADragWithinTheTrack) {
+    // Grabbed 5 pixels past its start.
+    Press(22);
     const struct {
-        int y;
+        int along;
         int position;
     } drags[] = {{22 + 149, 90}, {400, 90}, {22 + 75, 45}, {-100, 0}};
     for (const auto& drag : drags) {
-        manager.MouseMove(108, 50 + drag.y);
-        EXPECT_NEAR(bar.GetPosition(), drag.position, 0.5) << drag.y;
-    }
-    manager.MouseUp(108, 50, 1);
+        MoveTo(drag.along);
+        EXPECT_NEAR(bar.GetPosition(), drag.position, 0.5) << drag.along;
+    }
+    Release(0);
     // A drag without a press on the thumb scrolls nothing.
-    manager.MouseMove(108, 50 + 100);
+    MoveTo(100);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 0.0);
 }
 
-TEST_F(ScrollBarFixture, WithNothingToScrollThereIsNoThumbAndNoPressActs) {
+TEST_P(ScrollBarEitherWay, WithNothingToScrollThereIsNoThumbAndNoPressActs) {
     bar.SetRange(10, 10);
     EXPECT_FALSE(bar.CanScroll());
     EXPECT_EQ(bar.ThumbRect(), Rect());
-    Click(8, 190);
-    Click(8, 100);
+    Click(190);
+    Click(100);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 0.0);
     EXPECT_TRUE(listener.mLog.empty());
 }
